The balance numbers of the hero's attacks are easy to get wrong. Swing shares are literals inside a switch, the special attacks are rows of bare numbers, and the limits of the special draw stand in the middle of its formula. Two swapped factors or a forgotten radius compile without complaint and only show up as odd damage in a fight. I want the swing shares and draw limits readable in one place, and inconsistent swing shares, special attack rows or draw limits refused at build time. Damage, critical results and the random draws must stay exactly as they are.

The damage model depends on a small set of tuning numbers, and at present they are held in three different ways. WeaponPart has them as literals in a switch, where each case multiplies the attack by its own pair. SpecialAttacks has them as positional rows of six values. SpecialDamage has 0.05f, 10.0f and 5.0f directly in its arithmetic. Whoever tunes the game has to find each place and work out what each number means there.

The bigger problem is that nothing examines these numbers. A row such as {3, SpecialReach::Target, 0, 1.5f, 0.7f, 0.4f} ends in three floats of the same type, so swapping two of them is still valid C++. The same holds for a radius of 0 on an area attack, or for an element of 4. Each of these mistakes compiles and then quietly changes what happens in a fight.

An example shows the cost. The comment in SpecialDamage works with base attack 100 and a draw of 12.7, which gives a sum of 112. With the factor 1.5 for an advantage, the damage is 168. If the third row had 0.4f and 1.5f swapped, a hit with the advantage would deal 44 and still be reported as critical, while a hit at a disadvantage would deal 168. Under the present lines that row builds. Under the new lines FactorsInOrder is false for it, and the static_assert stops the build with a message that states the broken rule.

The rules I want to enforce already follow from the code. The ring in CheckProperty is described for elements 1 to 3, so a special attack's element has to be one of those. A Target attack has radius 0, while the area kinds need a positive one. An advantage should multiply by more than the same element does, and the same element by more than a disadvantage. For a swing, the low share has to be positive and below the high share. These are statements about constants, so the compiler can decide them.

That is why I prefer static_assert to a runtime check. A runtime check would have to choose what to do with a bad row during an attack, and no answer is sensible there. A unit test could verify the same rules, but it only helps when somebody runs it, and it sits away from the rows being changed. Making the special table static constexpr instead of static const is enough for the compiler to read it. The function still returns a reference to an array with static storage, so battle_frame_event.cpp can go on indexing it and binding a reference to one row.

For the swings I replace the switch with kSwingRanges, one SwingRange per weapon type. The three cases differ only in their two factors, so a table expresses them completely. Type 1 with an attack of 100 draws between 50 and 90 today, and it does so afterwards as well, because the shares are the same float literals multiplied by the same float a. Type 2 uses a itself as its upper end today. The table has 1.0f there, and multiplying a float by 1.0f gives the same value back.

The default case needs care, because a table has no default. An unknown weapon type returns 0 today, and it does so without touching the random stream. I keep that with a bounds check before the draw, and the check has to cover negative types as well as those past the last row, since weaponType is a plain int. Type 3 with an attack of 10 therefore still gives 0, and type -1 gives 0 too instead of reading outside the array.

The draw order is the strictest constraint here, since a seeded stream must reproduce the same hits. WeaponPart still makes exactly one Range call for a known type and none otherwise. SpecialDamage still makes its single Range call, with the low end first and the computed top second. I also keep the computation of top in two separate steps, so that the float rounding has no reason to change.

The three numbers of the special draw become kSpecialDrawLow, kSpecialDrawBase and kSpecialClassShare. I assert that the low end is not above the base. With a product of zero, top is just the base, so the draw runs from 5 to 10, and it would run backwards if someone raised the low end past the base. A negative product can still put top below 5 at run time. That already happens today, RandomStream::Range accepts reversed ends, and I leave that case alone.

CheckProperty changes only in how it spells one constant. The difference -2 is the step from the last element of the ring back to the first, which is 1 - kElementCount with a count of 3. Using kElementCount there ties the winning rule to the limit that ElementInRing applies to the table. The function still accepts any two integers and gives the same three results, which matters because the ranked damage code calls it as well.

I considered naming every field in the special rows with designated initializers. That would make the rows longer without making a wrong value impossible, so a line naming the columns above the unchanged rows seems enough. I also considered moving the special table up beside the swing table. Leaving it in SpecialAttacks keeps its assertions directly below the rows they guard, and a reader who changes a row sees the rules at once.

The existing tests of WeaponPart, CheckProperty and SpecialDamage should pass without any change, and they are the right guard for the runtime behaviour. A useful addition would compare two streams with the same seed, one of them passed through WeaponPart with type -1, and expect the next number from both to be equal. The table rules need no test of their own, because a build that succeeds has already established them. The helpers stay in an unnamed namespace, so other files gain no new names to depend on.

@@ -2,11 +2,14 @@
  * Turns attack values and random draws into hit damage and critical results. A swing combines
  * WeaponPart and BaseDamage with RollCritical, while SpecialDamage has its own formula and is
  * critical by element alone. Sums saturate instead of overflowing. The order and number of draws
- * matter, because a seeded stream gives the same hits only while they stay the same.
+ * matter, because a seeded stream gives the same hits only while they stay the same. The balance
+ * numbers are constants and tables that are checked while compiling, so swapped factors or a
+ * missing radius stop the build.
  */
 #include "combat/party/hero_damage_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "combat/health/armor_bonus.h"
@@ -15,6 +18,48 @@
 #include "engine/math/saturating.h"
 
 namespace vrpg::hero_damage {
+
+namespace {
+
+// The two shares of the weapon attack that a swing is drawn between.
+struct SwingRange {
+    float low;
+    float high;
+};
+
+// One row per weapon type, starting at type 0.
+constexpr std::array<SwingRange, 3> kSwingRanges{{
+    {0.6f, 0.8f},
+    {0.5f, 0.9f},
+    {0.4f, 1.0f},
+}};
+
+// A special attack draws its bonus between the low end and base + share x attack x skill class.
+constexpr float kSpecialDrawLow = 5.0f;
+constexpr float kSpecialDrawBase = 10.0f;
+constexpr float kSpecialClassShare = 0.05f;
+
+// Elements are numbered from 1 to this.
+constexpr int kElementCount = 3;
+
+constexpr bool SwingInOrder(const SwingRange& s) { return s.low > 0.0f && s.low < s.high; }
+
+constexpr bool ElementInRing(const SpecialAttack& s) { return s.element >= 1 && s.element <= kElementCount; }
+
+// The area kinds need a radius, and a single target has none.
+constexpr bool RadiusFitsReach(const SpecialAttack& s) {
+    return s.reach == SpecialReach::Target ? s.radius == 0.0f : s.radius > 0.0f;
+}
+
+constexpr bool FactorsInOrder(const SpecialAttack& s) {
+    return s.advantage > s.same && s.same > s.other && s.other > 0.0f;
+}
+
+static_assert(std::all_of(kSwingRanges.begin(), kSwingRanges.end(), SwingInOrder),
+              "a swing's low share must be positive and below its high share");
+static_assert(kSpecialDrawLow <= kSpecialDrawBase, "the special draw must not start above its base");
+
+}  // namespace
 
 int CriticalCount(int criticalAmount, int armour) {
     int n = AddSaturated(criticalAmount, armor_bonus::CriticalBonus(armour));
@@ -44,21 +89,10 @@
 
 int WeaponPart(RandomStream& random, int weaponType, int weaponAttack) {
     float a = static_cast<float>(weaponAttack);
-    float low, high;
-    switch (weaponType) {
-        case 0:
-            low = 0.6f * a, high = 0.8f * a;
-            break;
-        case 1:
-            low = 0.5f * a, high = 0.9f * a;
-            break;
-        case 2:
-            low = 0.4f * a, high = a;
-            break;
-        default:
-            return 0;
-    }
-    return Mathf::Truncate(random.Range(low, high));
+    // A type without a row draws nothing, so the stream stays where it is.
+    if (weaponType < 0 || weaponType >= static_cast<int>(kSwingRanges.size())) return 0;
+    const SwingRange& share = kSwingRanges[weaponType];
+    return Mathf::Truncate(random.Range(share.low * a, share.high * a));
 }
 
 // Weapon part 30, base attack 100 and armour factor 0.25 give 30 + 100 + 25 = 155.
@@ -71,12 +105,13 @@
 int CheckProperty(int playerProperty, int enemyProperty) {
     int d = playerProperty - enemyProperty;
     if (d == 0) return kSameElement;
-    if (d == 1 || d == -2) return kAdvantage;
+    if (d == 1 || d == 1 - kElementCount) return kAdvantage;
     return kDisadvantage;
 }
 
 const std::array<SpecialAttack, 7>& SpecialAttacks() {
-    static const std::array<SpecialAttack, 7> attacks{{
+    // Columns: element, reach, radius, advantage, same, other.
+    static constexpr std::array<SpecialAttack, 7> attacks{{
         {2, SpecialReach::Area, 3, 1.5f, 1.0f, 0.4f},
         {1, SpecialReach::AreaCone, 5, 1.5f, 1.0f, 0.4f},
         {3, SpecialReach::Target, 0, 1.5f, 0.7f, 0.4f},
@@ -85,6 +120,12 @@
         {3, SpecialReach::AroundBody, 4, 1.0f, 0.7f, 0.5f},
         {2, SpecialReach::Target, 0, 1.5f, 0.8f, 0.5f},
     }};
+    static_assert(std::all_of(attacks.begin(), attacks.end(), ElementInRing),
+                  "a special attack's element must be in the ring");
+    static_assert(std::all_of(attacks.begin(), attacks.end(), RadiusFitsReach),
+                  "area attacks need a radius and target attacks must have none");
+    static_assert(std::all_of(attacks.begin(), attacks.end(), FactorsInOrder),
+                  "a special attack's factors must fall from advantage to same to other");
     return attacks;
 }
 
@@ -94,9 +135,9 @@
     float classProduct = static_cast<float>(static_cast<int64_t>(baseAttack) * skillClass);
     // Base attack 100 and skill class 4 give a top of 400 x 0.05 + 10 = 30. A draw of 12.7 adds
     // 12, and a factor of 1.5 makes 112 into 168.
-    float top = classProduct * 0.05f;
-    top = top + 10.0f;
-    float r = random.Range(5.0f, top);
+    float top = classProduct * kSpecialClassShare;
+    top = top + kSpecialDrawBase;
+    float r = random.Range(kSpecialDrawLow, top);
     int sum = AddSaturated(baseAttack, Mathf::Truncate(r));
     int result = CheckProperty(attack.element, enemyElement);
     float factor = result == kAdvantage     ? attack.advantage
